The scripted test camera does not follow the adapter contract for acquisition. A start with a frame count is recorded, but the camera then delivers frames without end and reports 0 frames requested. The delivered count also carries on across restarts, although the contract counts from the last start. Tests therefore cannot exercise a counted acquisition or trust the reported progress. A counted acquisition should end by itself after that many frames and report its count, and each successful start should count delivered frames from zero. Frame ids and pixel bytes should keep running on across restarts, and a zero or negative count should still mean no limit.

The adapter contract says two things about acquisition that this camera does not honour. With a count, `startAcquisition` should lead to a camera that stops by itself after that many frames. `AcquisitionState` should also carry the frames delivered since acquisition last started and the frame count of a counted acquisition, with 0 meaning unlimited. The scripted camera accepts the count and mentions it in the journal entry, but nothing after that uses it.

The cause is how little state there is. `acquiring_` is a bool and `frames_` is a single counter, and `startAcquisition` only sets `acquiring_` to true. The count is turned into text for `recordOrThrow` and then dropped. `getAcquisitionState` has nothing to report as requested frames, so it returns a literal 0 in that position. `receiveFrame` has no limit to compare against, so it delivers for as long as `acquiring_` is true.

The second fault comes from `frames_` doing two jobs. It supplies the frame id and the pixel bytes, and it is also reported as `frames_delivered`. A frame id may well go on rising for the life of the camera, but the delivered count has to begin again with each start. One variable cannot satisfy both, so after a restart the reported count still includes frames from the earlier run.

A concrete case is `startAcquisition(2)` on a new camera, followed by three `receiveFrame` calls with a buffer of 4 bytes. Today all three calls deliver, with ids 1, 2 and 3, and the state afterwards is 1 with 3 delivered and 0 requested. With the new behaviour the first two calls deliver ids 1 and 2, and the third leaves `received` as it was. The state is then 0 with 2 delivered and 2 requested.

The restart case is just as clear. Take a start without a count, three frames, a stop and another start without a count. Today the state after the second start is 1 with 3 delivered. It should be 1 with 0 delivered. The next frame should still hold the bytes 3, 4, 5, 6 and carry id 4, exactly as it does today.

I could reset `frames_` to 0 in `startAcquisition`, which would be a single line. That would also restart the frame ids and the pixel pattern, so a test that compares frames before and after a restart would suddenly see the same id twice. Nothing in the contract calls for that, and existing tests may rely on the ids moving forward. Two separate counters are the safer choice: one for the run and one for the last frame id.

With the limit and the two counters there are four pieces of state that must change together. I prefer to put them in a small class, `ScriptedAcquisition`, rather than spread the rules over four overrides of the camera. Starting, stopping, delivering and reporting then sit side by side, and the overrides keep only what is specific to the journal: taking the lock, recording the call and throwing the scripted error.

The new class has no lock of its own. The camera's members are guarded by the journal's mutex, and every override that touches the acquisition already takes that mutex first. The contract says that the capture thread calls `receiveFrame` and `getAcquisitionState` while the HTTP worker threads call the acquisition operations, so this matters. Delivering the last frame and clearing the running flag happen under one lock, and no other thread can observe the final count while the state still says acquiring.

The order of recording and changing state must stay. `recordOrThrow` runs first in both `startAcquisition` and `stopAcquisition`, so a scripted `start_error` leaves the previous run and its counts untouched, and a scripted `stop_error` leaves the camera acquiring. I only replace the assignment after that call. The journal texts, such as "start 5" and plain "start", do not change either.

Zero and negative counts need a decision. Today they lead to an endless acquisition, like any other count. `AcquisitionState` itself uses 0 for unlimited, so treating a count of 0 as no limit agrees with what the camera then reports. I clamp negative values to 0 in the same step, which keeps their present behaviour and avoids reporting a negative request. Throwing for them would be a new failure that nobody asks for.

A buffer that is too small must not use up part of the count. The present check returns before anything is written when the capacity or the buffer size is below 4 bytes, and the new code does the same before it touches any counter. After `startAcquisition(1)`, a call with a capacity of 3 delivers nothing and the acquisition keeps running. A following call with 4 bytes then delivers the single frame and ends it.

Once a counted run has ended, its counts should remain readable, because a test will want to ask how many frames arrived after the state has gone to 0. So neither the automatic end nor `stop` clears them, and only the next start does. Calling `stopAcquisition` after the automatic end still records "stop" and does no harm. Starting while a run is in progress begins a new run, since the count is defined from the last start.

The pixel pattern has to come out identical. The present loop casts `frames_ + i` to `unsigned char` for each of the four bytes. I start from the low byte of the last frame id and increment an `unsigned char`, which wraps modulo 256 in the same way. The first frame therefore holds 0, 1, 2, 3 with id 1, and the second holds 1, 2, 3, 4 with id 2. Width 2, height 1, `UInt16` and a data size of 4 stay too.

The server always starts without a count, so through the server the only difference is that `frames_delivered` returns to 0 at each start. Tests should pin down the counted run with its final state of 0, the restart with continuing ids, the undersized buffer, a zero count and a failed start that leaves the counts alone. A test that expects the delivered count to accumulate over restarts would contradict the contract, but it is still worth checking that none does.

@@ -1,6 +1,10 @@
 // A test camera that does what its journal's script says and records every call.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +36,73 @@
   if (!error.empty()) throw std::runtime_error(error);
 }
 
+// The acquisition of one camera, as the adapter contract describes it: a run is started, delivers
+// frames, and ends through stop() or, when it has a count, by itself after that many frames. There
+// is no lock in here; ScriptedCamera makes every call with the journal's mutex held.
+class ScriptedAcquisition {
+ public:
+  // Begins a new run, even while another one is under way. The delivered count starts again at 0,
+  // but frame ids go on from the last frame, so no two frames of one camera share an id.
+  void start(std::optional<std::int64_t> count) {
+    delivered_ = 0;
+    // AcquisitionState uses 0 for "unlimited", so a missing, zero or negative count all become 0.
+    requested_ = std::max<std::int64_t>(count.value_or(0), 0);
+    running_ = true;
+  }
+
+  // Ends the run. Its counts stay readable until the next start.
+  void stop() { running_ = false; }
+
+  // Writes the next frame and returns true. Without a run, or with less than one frame of either
+  // stated capacity or buffer, it writes nothing, counts nothing and returns false.
+  bool deliver(std::size_t capacity, const FrameBufferView& buffer, FrameInfo& info) {
+    if (!running_) return false;
+    if (capacity < kFrameBytes || buffer.size < kFrameBytes) return false;
+    writePixels(buffer);
+    ++last_frame_id_;
+    describe(info);
+    ++delivered_;
+    // The last frame of a counted run ends it at once, so nobody sees the full count together with
+    // a state that still says "acquiring".
+    if (requested_ > 0 && delivered_ >= requested_) stop();
+    return true;
+  }
+
+  AcquisitionState snapshot() const {
+    AcquisitionState result;
+    result.state = running_ ? 1 : 0;
+    result.frames_delivered = delivered_;
+    result.frames_requested = requested_;
+    return result;
+  }
+
+ private:
+  static constexpr std::int32_t kWidth = 2;
+  static constexpr std::int32_t kHeight = 1;
+  static constexpr std::size_t kFrameBytes = 4;  // kWidth * kHeight pixels of UInt16
+
+  // The bytes count up from the id of the frame before: the first frame holds 0,1,2,3 with
+  // frame_id 1, and the second holds 1,2,3,4 with frame_id 2.
+  void writePixels(const FrameBufferView& buffer) const {
+    auto value = static_cast<unsigned char>(last_frame_id_);
+    for (std::size_t i = 0; i < kFrameBytes; ++i) buffer.data[i] = value++;
+  }
+
+  // Fills in what the camera reports about the frame numbered last_frame_id_.
+  void describe(FrameInfo& info) const {
+    info.width = kWidth;
+    info.height = kHeight;
+    info.frame_id = last_frame_id_;
+    info.data_type = nubra::fnd::datatype::UInt16;
+    info.data_size = kFrameBytes;
+  }
+
+  bool running_ = false;
+  std::int64_t delivered_ = 0;      // frames of the current or last run
+  std::int64_t requested_ = 0;      // count of that run; 0 if unlimited
+  std::int64_t last_frame_id_ = 0;  // over all runs; 0 before the first frame
+};
+
 // Every override that reads or changes the journal or the members below locks the journal's mutex
 // first, so tests taking snapshots see consistent state.
 class ScriptedCamera : public vistar::common::CameraAdapter {
@@ -83,18 +154,8 @@
   void receiveFrame(bool& received, std::size_t capacity, FrameBufferView& buffer,
                     FrameInfo& info) override {
     std::lock_guard<std::mutex> lock(journal().mutex);
-    // Without a started acquisition and at least 4 bytes of both stated capacity and buffer,
-    // nothing is written and `received` is left untouched.
-    if (!acquiring_ || capacity < 4 || buffer.size < 4) return;
-    // The bytes are frames_ through frames_+3 taken before the increment: the first frame holds
-    // 0,1,2,3 with frame_id 1, and the second holds 1,2,3,4 with frame_id 2.
-    for (int i = 0; i < 4; ++i) buffer.data[i] = static_cast<unsigned char>(frames_ + i);
-    info.width = 2;
-    info.height = 1;
-    info.frame_id = ++frames_;
-    info.data_type = nubra::fnd::datatype::UInt16;
-    info.data_size = 4;
-    received = true;
+    // When there is no frame to deliver, `received` is left untouched.
+    if (acquisition_.deliver(capacity, buffer, info)) received = true;
   }
   Parameter readParameter(const std::string& name) override {
     std::lock_guard<std::mutex> lock(journal().mutex);
@@ -140,26 +201,27 @@
   }
   AcquisitionState getAcquisitionState() const override {
     std::lock_guard<std::mutex> lock(journal().mutex);
-    return AcquisitionState{acquiring_ ? 1 : 0, frames_, 0};
+    return acquisition_.snapshot();
   }
   void startAcquisition(std::optional<std::int64_t> count) override {
     std::lock_guard<std::mutex> lock(journal().mutex);
     // A bounded start records "start N", so a count of 5 gives "start 5"; an unbounded one records
     // plain "start".
     recordOrThrow(count ? "start " + std::to_string(*count) : "start", journal().start_error);
-    acquiring_ = true;
+    // A scripted failure throws above, so it leaves the previous run and its counts as they were.
+    acquisition_.start(count);
   }
   void stopAcquisition() override {
     std::lock_guard<std::mutex> lock(journal().mutex);
+    // A stop after a counted run has ended by itself is still recorded and changes nothing else.
     recordOrThrow("stop", journal().stop_error);
-    acquiring_ = false;
+    acquisition_.stop();
   }
 
  private:
   // Guarded by the journal's mutex.
   bool connected_ = false;
-  bool acquiring_ = false;
-  std::int64_t frames_ = 0;
+  ScriptedAcquisition acquisition_;
 };
 
 }  // namespace
